When a board window test fails, it rarely says what is wrong. The layout check folds placement, font, frame, visibility and more into one condition and prints only the control's name. The accent and frame-edge checks stop at the first miss. The game test reads a few slots and leaves most squares unread. A failure in these checks should say which property, scale or edge is off, listing all misses of a run together, and the opening-size check should say which requirement failed. The game test should cover all four scoreboard rows and all nine squares, before and after a system is removed.

The layout check is the clearest case. For each control it evaluates one QVERIFY2 whose condition joins eight requirements with `&&`: the geometry, the point size, the font family, the frame's line width, visibility, the enabled state, the accessible name and the label background. The message is `qPrintable(n)`, so a failure gives a control name and nothing else. Whoever reads it has to take the condition apart in a debugger to learn which requirement broke. The function also returns at the first failing control, so one wrong label and a whole window in the wrong font look alike.

The same pattern appears in the accent test and in the loop over square edges on the 125 % screen. The accent test names the text box and the scale, but not how many rows of ink it finds or expects, and it stops at the first scale that fails. The edge loop names the square and the width, but not which of the four edges is missing. For rounding faults, the pattern across scales and edges is the useful evidence, and an early return hides it.

The game test has a different weakness, because it reads too little. It places nine systems in squares 1, 2, 3 and 5, then looks at pawn and name in scoreboard row 1, the shares in rows 1 and 4, and a handful of slots in squares 3 and 5. Squares 1 and 2 are never read, nor are the squares that should be empty. Rows 2 and 3 are only covered through `inverse_volgorde`, which is the window's own bookkeeping and not what it draws. After the removal, the scoreboard is not read at all.

For the layout I want a function that takes one control with its designed place, font size and scale, and returns a list of sentences, one per requirement that does not hold. I call it `afwijkingen`. The test then gathers the lists of all controls and makes one check that the result is empty, with the joined sentences as its message. Splitting the condition into eight separate QVERIFY2 calls inside the loop would name the property too, but it would still stop at the first control.

Each requirement has to move over exactly as it stands. The geometry tolerance is 0 at scale 1 and 1 pixel otherwise. A font size of 0 in the table means 9 points, and the comparison stays `qFuzzyCompare`. The line width only counts for a QFrame whose shape is not `NoFrame`. Visibility is expected exactly when the name does not contain `_speler_`. The background rule applies only to labels. Because every test is kept with the same bounds, the layout check accepts and rejects the same windows as today.

As an example, suppose that at the "twice" row `tb_naam_speler_1` kept its 9 point font. The present check prints the name `tb_naam_speler_1` and leaves the reader to guess among eight causes. With the new check the message contains `tb_naam_speler_1: font of 9 pt, not 18`, and if other controls kept their font as well, they follow in the same message. Whether the fault is local or general is then plain at once.

For the game I prefer reading the drawn board back as text over adding more single-slot checks. Two members of `bord` do this: `scorebord()` gives four strings of name, pawn number and share, and `vakken()` gives nine strings, one per square, with the lines from the top. QCOMPARE on two QStringLists then reports the first differing entry with both values. Each square's string begins with its number, because the list index starts at 0 and would otherwise mislead by one.

An empty line must not disappear from that text, or a gap in the middle of a square would look the same as a gap at the bottom. I therefore write it as `0 -`: pawn 0 because no picture shows, and a dash because the share box is hidden. A picture that matches none of the sixteen pawns comes back as -1, so a wrong picture cannot pass for an empty line. The reader treats a hidden label as showing no pawn, which is weaker than the present check that slot 21 has a null pixmap, so I keep that check beside the new ones.

The expected shares follow from what the test already states. Squares 1, 2, 3 and 5 are occupied and each is one whole market, so the four totals must add up to 4. The comment gives 14/45 for team 1, yet the check on row 4 expects "62", and 14/45 would be 31 percent. With 28/45 the total is 62 percent and the four totals do add up to 4, so the comment is wrong and I correct it in passing, since the new expectations lean on it.

From there the shares in squares 2 and 3 are settled if a team's systems weigh the same in both, which the totals bear out. Team 1 has 2/5 of square 2 and 2/9 of square 3, which makes 28/45. Team 3 has all of square 1, 3/5 of square 2 and 3/9 of square 3, which makes 29/15. Teams 2 and 4 have half of square 5 and 2/9 of square 3, which makes 13/18. So square 2 reads `2: 1 40, 9 60, 0 -, 0 -` and square 3 reads `3: 1 22, 5 22, 9 33, 13 22`.

The removal of team 1 from square 3 is a good second reading. Taking a system away leaves the shares of the others alone until the next computation, so the three remaining lines move up with 22, 33 and 22 and the bottom line becomes empty. Team 1's total falls to the 2/5 it holds in square 2, so its scoreboard row goes from 62 to 40 and stays last. Today a board that forgot to redraw the total after a removal would pass this test. With the new comparison it fails on row 4.

The screen test needs less. Its first check joins "has a frame" and "lies within the free area", and its last one picks between two requirements with a conditional expression. I separate these, attach a text with the screen's name and both rectangles, and let the projector case compare the sizes directly, so that the found size is printed. The limits of 2 pixels for the centre and 1 pixel for the fit do not change.

The readers in `bord` build control names with `naam`, which currently stands below the struct. A member body can only use a namespace function declared before the struct, so `naam` has to move above it. `pion_is` loses its last users when the game test compares whole boards, and the lookup that returns a pawn number takes its place. Everything else relies on types the file already uses, so no further include is needed.

One consequence is that the gathering tests run through all their controls and scales even after a miss, which only costs time when something is broken. What has to hold afterwards is that no present requirement has become weaker: every slot that was read singly is part of the compared text with the same expected pawn and share, and the null picture of slot 21 is still asked for by name.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 namespace {
+
+QString naam(const char* array, int index) {
+    return QString("%1_%2").arg(array).arg(index);
+}
 
 // Fresh records, rules and window for each test, drawn the way the facade draws them.
 struct bord {
@@ -49,14 +53,49 @@
         return gevonden ? gevonden : throw std::logic_error("no control " + naam.toStdString());
     }
     QString tekst(const QString& naam) const { return c<QLineEdit>(naam)->text(); }
-    bool pion_is(const QString& naam, int n) const {
-        return c<QLabel>(naam)->pixmap().toImage() == pion.im_pion(n).toImage();
+    // The number of the pawn a label shows: 0 for none, -1 for a picture that is no pawn.
+    int pion_op(const QString& naam) const {
+        const QImage beeld = c<QLabel>(naam)->pixmap().toImage();
+        if (beeld.isNull() || !c(naam)->isVisibleTo(&speelbord)) {
+            return 0;
+        }
+        for (int n = 1; n <= 16; ++n) {
+            if (beeld == pion.im_pion(n).toImage()) {
+                return n;
+            }
+        }
+        return -1;
+    }
+    // What a text box shows: its text, or "-" while it is hidden.
+    QString getoond(const QString& naam) const {
+        return c(naam)->isVisibleTo(&speelbord) ? tekst(naam) : QString("-");
+    }
+    // The scoreboard as drawn, row by row: "team 3, pawn 9, 193".
+    QStringList scorebord() const {
+        QStringList rijen;
+        for (int r = 1; r <= 4; ++r) {
+            rijen << QString("%1, pawn %2, %3")
+                         .arg(getoond(naam("tb_naam_speler", r)),
+                              QString::number(pion_op(naam("im_pion_speler", r))),
+                              getoond(naam("tb_marktaandeel_speler", r)));
+        }
+        return rijen;
+    }
+    // The nine squares as drawn, each with its number and then pawn and share of every line
+    // from the top, an empty line as "0 -": "5: 5 50, 13 50, 0 -, 0 -".
+    QStringList vakken() const {
+        QStringList uit;
+        for (int v = 1; v <= 9; ++v) {
+            QStringList regels;
+            for (int i = 4 * v + 3; i >= 4 * v; --i) {
+                regels << QString::number(pion_op(naam("im_nieuw", i))) + " " +
+                              getoond(naam("tb_marktaandeel_systeem", i));
+            }
+            uit << QString::number(v) + ": " + regels.join(", ");
+        }
+        return uit;
     }
 };
-
-QString naam(const char* array, int index) {
-    return QString("%1_%2").arg(array).arg(index);
-}
 
 // The board as designed, in twips, with each control's font size (0: the window's, 9 pt).
 std::vector<std::tuple<QString, QRect, double>> ontwerp() {
@@ -113,6 +152,47 @@
     return rijen;
 }
 
+// A rectangle for a failure message: its top-left corner and its size.
+QString in_woorden(const QRectF& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Everything about a control that is not as designed at this scale, each with what was found;
+// empty when the control is right.
+QStringList afwijkingen(const QWidget& c, const QWidget& venster, const QRectF& plaats,
+                        double punten, double schaal) {
+    QStringList fouten;
+    const QString n = c.objectName();
+    const auto eis = [&](bool klopt, const QString& anders) {
+        if (!klopt) {
+            fouten << n + ": " + anders;
+        }
+    };
+    const QRect g = c.geometry();
+    eis(std::max({qAbs(g.x() - plaats.x()), qAbs(g.y() - plaats.y()),
+                  qAbs(g.width() - plaats.width()), qAbs(g.height() - plaats.height())}) <=
+            (schaal == 1 ? 0 : 1),
+        QString("stands at %1, not %2").arg(in_woorden(g), in_woorden(plaats)));
+    const double grootte = (punten == 0 ? 9 : punten) * schaal;
+    eis(qFuzzyCompare(c.font().pointSizeF(), grootte),
+        QString("font of %1 pt, not %2").arg(c.font().pointSizeF()).arg(grootte));
+    const QString familie = QFontInfo(c.font()).family();
+    eis(familie == "Liberation Sans", "font family " + familie);
+    auto* kader = qobject_cast<const QFrame*>(&c);
+    if (kader && kader->frameShape() != QFrame::NoFrame) {
+        const int dikte = std::max(1, qRound(schaal));
+        eis(kader->lineWidth() == dikte,
+            QString("line width %1, not %2").arg(kader->lineWidth()).arg(dikte));
+    }
+    const bool zichtbaar = !n.contains("_speler_");
+    eis(c.isVisibleTo(&venster) == zichtbaar, zichtbaar ? "hidden" : "visible");
+    const bool aan = n != "knp_achteruit";
+    eis(c.isEnabled() == aan, aan ? "disabled" : "enabled");
+    eis(!c.accessibleName().isEmpty(), "no accessible name");
+    eis(!qobject_cast<const QLabel*>(&c) || !c.autoFillBackground(), "fills its background");
+    return fouten;
+}
+
 } // namespace
 
 class tst_frm_speelbord : public QObject {
@@ -162,24 +242,13 @@
         QCOMPARE(b.speelbord.schaal(), schaal);
         const QPoint marge((venster.width() - qRound(1016 * schaal)) / 2,
                            (venster.height() - qRound(745 * schaal)) / 2);
+        QStringList fouten;
         for (const auto& [n, twips, punten] : ontwerp()) {
-            const QWidget* c = b.c(n);
-            const QRect g = c->geometry();
-            const QRectF e(marge + QPointF(twips.topLeft()) * schaal / 15,
-                           QSizeF(twips.size()) * schaal / 15);
-            auto* kader = qobject_cast<const QFrame*>(c);
-            QVERIFY2(
-                std::max({qAbs(g.x() - e.x()), qAbs(g.y() - e.y()), qAbs(g.width() - e.width()),
-                          qAbs(g.height() - e.height())}) <= (schaal == 1 ? 0 : 1) &&
-                    qFuzzyCompare(c->font().pointSizeF(), (punten == 0 ? 9 : punten) * schaal) &&
-                    QFontInfo(c->font()).family() == "Liberation Sans" &&
-                    (!kader || kader->frameShape() == QFrame::NoFrame ||
-                     kader->lineWidth() == std::max(1, qRound(schaal))) &&
-                    c->isVisibleTo(&b.speelbord) != n.contains("_speler_") &&
-                    c->isEnabled() == (n != "knp_achteruit") && !c->accessibleName().isEmpty() &&
-                    (!qobject_cast<const QLabel*>(c) || !c->autoFillBackground()),
-                qPrintable(n));
-        }
+            const QRectF plaats(marge + QPointF(twips.topLeft()) * schaal / 15,
+                                QSizeF(twips.size()) * schaal / 15);
+            fouten << afwijkingen(*b.c(n), b.speelbord, plaats, punten, schaal);
+        }
+        QVERIFY2(fouten.isEmpty(), qPrintable(fouten.join("; ")));
     }
 
     // Accented capitals and descenders are drawn whole in every kind of text box, at every
@@ -189,6 +258,7 @@
         b.speel({1}, {{1, 1}});
         b.speelbord.show();
         const QString tekst = QString::fromUtf8("\u00c9y");
+        QStringList fouten;
         for (int procent = 50; procent <= 400; procent += 5) {
             b.speelbord.resize(qRound(10.16 * procent), qRound(7.45 * procent));
             QImage los(200, 200, QImage::Format_RGB32), leeg_los = los;
@@ -198,16 +268,24 @@
             schilder.setFont(b.c("tb_naam_speler_1")->font());
             schilder.drawText(20, 100, tekst);
             schilder.end();
+            const int verwacht = inkt_rijen(los, leeg_los);
             for (const char* n :
                  {"tb_naam_speler_1", "tb_marktaandeel_speler_1", "tb_marktaandeel_systeem_7"}) {
                 auto* vak = b.c<QLineEdit>(n);
                 vak->clear();
                 const QImage leeg = vak->grab().toImage();
                 vak->setText(tekst);
-                QVERIFY2(inkt_rijen(vak->grab().toImage(), leeg) == inkt_rijen(los, leeg_los),
-                         qPrintable(QString("%1 at %2 %").arg(n).arg(procent)));
-            }
-        }
+                const int gevonden = inkt_rijen(vak->grab().toImage(), leeg);
+                if (gevonden != verwacht) {
+                    fouten << QString("%1 at %2 %: %3 rows of ink, not %4")
+                                  .arg(n)
+                                  .arg(procent)
+                                  .arg(gevonden)
+                                  .arg(verwacht);
+                }
+            }
+        }
+        QVERIFY2(fouten.isEmpty(), qPrintable(fouten.join("; ")));
     }
 
     // It opens at its designed size where that fits the screen's free area with its frame, and
@@ -221,32 +299,46 @@
             QVERIFY(QTest::qWaitForWindowExposed(&b.speelbord));
             const QRect vrij = scherm(naam_scherm)->availableGeometry();
             const QRect buiten = b.speelbord.frameGeometry();
-            QVERIFY(buiten != b.speelbord.geometry() && vrij.contains(buiten));
-            QVERIFY((buiten.center() - vrij.center()).manhattanLength() <= 2);
-            QVERIFY(naam_scherm[0] == '1' ? b.speelbord.size() == QSize(1016, 745)
-                                          : buiten.width() >= vrij.width() - 1 ||
-                                                buiten.height() >= vrij.height() - 1);
+            const QString waar =
+                QString("%1: window %2, free area %3")
+                    .arg(QString(naam_scherm), in_woorden(buiten), in_woorden(vrij));
+            QVERIFY2(buiten != b.speelbord.geometry(), qPrintable(waar + ": no frame"));
+            QVERIFY2(vrij.contains(buiten), qPrintable(waar + ": sticks out"));
+            QVERIFY2((buiten.center() - vrij.center()).manhattanLength() <= 2,
+                     qPrintable(waar + ": not centred"));
+            if (naam_scherm[0] == '1') {
+                QCOMPARE(b.speelbord.size(), QSize(1016, 745));
+            } else {
+                QVERIFY2(buiten.width() >= vrij.width() - 1 || buiten.height() >= vrij.height() - 1,
+                         qPrintable(waar + ": smaller than fits"));
+            }
         }
         bord b;
         b.speelbord.setScreen(scherm("2 laptop 125%"));
         b.speelbord.show();
+        QStringList fouten;
         for (int breedte = 700; breedte <= 819; breedte += 7) {
             b.speelbord.resize(breedte, breedte * 745 / 1016);
             const QImage beeld = b.speelbord.grab().toImage();
             for (int v = 1; v <= 9; ++v) {
                 const QRectF k = QRectF(b.c(naam("Shape1", v))->geometry()).adjusted(0, 0, -1, -1);
-                for (QPointF p : {QPointF(k.left(), k.center().y()),
-                                  {k.right(), k.center().y()},
-                                  {k.center().x(), k.top()},
-                                  {k.center().x(), k.bottom()}}) {
+                for (auto [kant, p] : {std::pair{"left", QPointF(k.left(), k.center().y())},
+                                       {"right", QPointF(k.right(), k.center().y())},
+                                       {"top", QPointF(k.center().x(), k.top())},
+                                       {"bottom", QPointF(k.center().x(), k.bottom())}}) {
                     const QImage rand =
                         beeld.copy(QRectF(p * 1.25, QSizeF(1.25, 1.25)).toAlignedRect());
-                    QVERIFY2(std::any_of(rand.bits(), rand.bits() + rand.sizeInBytes(),
-                                         [](uchar kanaal) { return kanaal < 100; }),
-                             qPrintable(QString("square %1 at %2").arg(v).arg(breedte)));
+                    if (std::none_of(rand.bits(), rand.bits() + rand.sizeInBytes(),
+                                     [](uchar kanaal) { return kanaal < 100; })) {
+                        fouten << QString("no %1 edge on square %2 at width %3")
+                                      .arg(kant)
+                                      .arg(v)
+                                      .arg(breedte);
+                    }
                 }
             }
         }
+        QVERIFY2(fouten.isEmpty(), qPrintable(fouten.join("; ")));
     }
 
     // The scoreboard shows the teams by total in rows 1 to n, the leader on top, each name
@@ -257,20 +349,31 @@
                 {{3, 1}, {3, 2}, {1, 2}, {4, 5}, {2, 5}, {1, 3}, {2, 3}, {3, 3}, {4, 3}});
         QVERIFY(b.c("knp_achteruit")->isEnabled());
         QCOMPARE(b.c<QLabel>("lbl_ronde_nummer")->text(), "2");
-        // Totals 14/45, 13/18, 29/15 and 13/18: teams 2 and 4 tie and keep their row order.
+        // Totals 28/45, 13/18, 29/15 and 13/18: teams 2 and 4 tie and keep their row order.
         QCOMPARE(b.speelbord.inverse_volgorde(), (cls_subcpt_ui::per_team_int{0, 3, 2, 4, 1}));
-        QVERIFY(b.tekst("tb_naam_speler_1") == "team 3" && b.pion_is("im_pion_speler_1", 9));
-        QCOMPARE(b.tekst("tb_marktaandeel_speler_1"), "193");
-        QCOMPARE(b.tekst("tb_marktaandeel_speler_4"), "62");
-        QVERIFY(b.pion_is("im_nieuw_23", 5) && b.pion_is("im_nieuw_22", 13));
-        QCOMPARE(b.tekst("tb_marktaandeel_systeem_23"), "50");
-        QVERIFY(b.c<QLabel>("im_nieuw_21")->pixmap().isNull() &&
-                !b.c("tb_marktaandeel_systeem_21")->isVisibleTo(&b.speelbord));
-        QVERIFY(b.pion_is("im_nieuw_15", 1) && b.pion_is("im_nieuw_12", 13));
+        QStringList teams{"team 3, pawn 9, 193", "team 2, pawn 5, 72", "team 4, pawn 13, 72",
+                          "team 1, pawn 1, 62"};
+        // Square 2 is shared 2/5 to 3/5, square 3 in ninths: 2, 2, 3 and 2.
+        QStringList vakken{"1: 9 100, 0 -, 0 -, 0 -",
+                           "2: 1 40, 9 60, 0 -, 0 -",
+                           "3: 1 22, 5 22, 9 33, 13 22",
+                           "4: 0 -, 0 -, 0 -, 0 -",
+                           "5: 5 50, 13 50, 0 -, 0 -",
+                           "6: 0 -, 0 -, 0 -, 0 -",
+                           "7: 0 -, 0 -, 0 -, 0 -",
+                           "8: 0 -, 0 -, 0 -, 0 -",
+                           "9: 0 -, 0 -, 0 -, 0 -"};
+        QCOMPARE(b.scorebord(), teams);
+        QCOMPARE(b.vakken(), vakken);
+        QVERIFY(b.c<QLabel>("im_nieuw_21")->pixmap().isNull());
+        // Without its system in square 3, team 1 keeps its 2/5 of square 2; the others keep
+        // their shares and move up a line.
         b.subcpt_ui.srvc_verwijder_systeem(1, 3);
         b.speelbord.refresh_me();
-        QVERIFY(b.pion_is("im_nieuw_15", 5) && b.pion_is("im_nieuw_13", 13));
-        QVERIFY(!b.c("tb_marktaandeel_systeem_12")->isVisibleTo(&b.speelbord));
+        teams[3] = "team 1, pawn 1, 40";
+        vakken[2] = "3: 5 22, 9 33, 13 22, 0 -";
+        QCOMPARE(b.scorebord(), teams);
+        QCOMPARE(b.vakken(), vakken);
 
         auto* naam_vak = b.c<QLineEdit>("tb_naam_speler_2");
         QTest::keyClicks(naam_vak, " International Holding BV");
